A basket's content can set m_Net and m_DropVFX, but the values do not survive loading. The net is always replaced by the child named "Collider", and loading fails when no such child exists, even if the content names a net. A drop effect set in the content is also replaced, or lost, whenever a "DropVFX" child exists. References set in the content should be kept, with the lookup by name applying only to those left empty. A net reference to the basket's own object or one of its ancestors should be rejected as bad content, because closing it would switch the basket off.

Basket registers m_DropVFX and m_Net in its field table, and that table is what the content loader reads. resolveReferences runs after the loaded references have been set. It never looks at either field before it assigns to it, so whatever the content says about the net is discarded, and what it says about the effect is discarded as soon as a child named "DropVFX" turns up.

The net shows the worst case. Suppose a basket on an object called "Hoop" sets m_Net to its child "Rim" and has no child named "Collider". Today FindDeepChild returns null and the load stops with the message that there is no child named "Collider", although a usable net was given. If a "Collider" child exists as well, the load succeeds but the basket opens and closes the wrong object. With the new lines m_Net already holds "Rim", the search is skipped, and "Rim" stays the net in both situations.

The drop effect fails more quietly. Suppose m_DropVFX points to a particle system on "Sparks", and the basket also has a "DropVFX" child that is only a grouping object. The current code takes that child, asks it for a ParticleSystem, gets null and writes the null over the good reference. The basket still scores, but it plays no effect and nothing reports why. After the change the reference to "Sparks" is kept, because the child is searched for only when m_DropVFX is empty.

The cause is the same in both cases: the lookup by name is written as the only source, while the field table offers a second one. I could take the two fields out of the table, but the table is also used when a template is instantiated, to copy the members and remap references into the copy. Without it an instance would lose the net that its template found. Treating the name as a fallback keeps that mechanism intact, and content that leaves both fields empty resolves exactly as it does now, including the existing error for a missing "Collider" child.

Accepting a net from the content opens one hole that the search could not have. FindDeepChild only returns something below the basket, so the net it finds can be switched off without touching the basket. A reference from the content can name the basket's own object or one of its ancestors. Closing such a net would deactivate the basket together with everything else under that object, in the middle of handling a score. That is a content mistake, so I want it reported at load time through ContentError, in the same form as the missing net.

To detect it I walk from the basket's transform up through the parents and compare each object with the given net. The walk starts at the basket itself, so the basket's own object is covered along with its ancestors. A sibling or an unrelated object passes, since switching it off does not affect the basket, and I see no reason to forbid that. For "Hoop" with m_Net set to "Hoop", today's code ignores the value and uses "Collider" if it exists; the new code throws and names both objects. This makes some content that loads today fail, but only content whose net reference is already wrong.

Resolving a second time also has to be harmless, because a template's references are probably resolved before a scene containing its instance is. On the second pass m_Net is already set to a child, so it passes the ancestor check and is kept. m_DropVFX is kept in the same way, or searched for again if it is still empty, which gives the same answer for the same children.

Tests should pin down a net with another name and no "Collider" child, and a given net that wins over an existing "Collider". They should also cover an effect that survives a "DropVFX" child without a particle system, and the ContentError for a net that is the basket's object or its parent. The fallback deserves its own checks: with both fields empty, the children are found by name, and a basket without "Collider" still fails to load.

@@ -3,6 +3,9 @@
  * the net is active and the ball may be taken; then the net closes, onScored goes out to its
  * listeners and the ball starts its return. A delayed call opens the net again, and onDisable does
  * that work early if the basket is switched off first.
+ *
+ * The net and the drop effect are the objects the content names in m_Net and m_DropVFX; one that
+ * the content leaves empty is looked up among the children by its usual name.
  */
 #include "game/ball/basket.h"
 
@@ -17,6 +20,18 @@
 
 engine::Event<ePlayerType> Basket::onScored;
 
+namespace {
+
+// Whether `part` is on `object` or somewhere below it, so that switching the object off switches
+// the part off too.
+bool holds(const engine::GameObject* object, const engine::Transform& part) {
+  for (const engine::Transform* t = &part; t; t = t->parent())
+    if (t->gameObject() == object) return true;
+  return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Basket, "Basket") {
   t.field("m_PlayerType", &Basket::m_PlayerType)
       .field("m_DropVFX", &Basket::m_DropVFX)
@@ -25,14 +40,25 @@
 
 void Basket::resolveReferences() {
   using Extensions::FindingChildExtension;
-  engine::Transform* net = FindingChildExtension::FindDeepChild(&transform(), "Collider");
-  if (!net)
-    throw engine::ContentError("Basket on \"" + gameObject()->name() +
-                               "\": no child named \"Collider\"; a basket needs its net");
-  m_Net = net->gameObject();
-  // The drop effect is optional, unlike the net: without a DropVFX child the basket still scores.
-  if (engine::Transform* drop = FindingChildExtension::FindDeepChild(&transform(), "DropVFX"))
-    m_DropVFX = drop->gameObject()->getComponent<engine::ParticleSystem>();
+  // What the content has set is kept; the names only fill in what it left empty.
+  if (const engine::GameObject* given = m_Net.get()) {
+    // A child found by name is always below the basket, but the content can name any object.
+    if (holds(given, transform()))
+      throw engine::ContentError("Basket on \"" + gameObject()->name() + "\": m_Net is \"" + given->name() +
+                                 "\", which holds the basket; closing it would switch the basket off");
+  } else {
+    engine::Transform* net = FindingChildExtension::FindDeepChild(&transform(), "Collider");
+    if (!net)
+      throw engine::ContentError("Basket on \"" + gameObject()->name() +
+                                 "\": no child named \"Collider\"; a basket needs its net");
+    m_Net = net->gameObject();
+  }
+  // The drop effect is optional, unlike the net: with neither a reference nor a DropVFX child the
+  // basket still scores.
+  if (!m_DropVFX.get()) {
+    if (engine::Transform* drop = FindingChildExtension::FindDeepChild(&transform(), "DropVFX"))
+      m_DropVFX = drop->gameObject()->getComponent<engine::ParticleSystem>();
+  }
 }
 
 void Basket::onDisable() {
